The items benchmark measures doors and movers that slide, but nothing that turns. Hinged doors and two-part rotators animate rotations instead of positions, so a slowdown or a new per-frame allocation on that path goes unnoticed today. Please add a case that reports a whole frame with ten doors and rotators swinging at once among idle items, sixty items in all. It should give the same time and allocation figures as the sliding case, plus a count of the parts really swinging. The existing cases should keep measuring what they measure now.

The opening comment lists what is reported: a frame with no items, one with 60 idle items, one with 10 doors and movers sliding, and one with a crayon scan and a drone-lift ride. The one case about several items animating at once is about slides. `Items` also has swings: `MoveDoor` with `MovePosition::ROTATIONY` turns its first part about the vertical axis, and `RotationObj` turns two parts in opposite directions. Neither appears in that list.

The gap matters because a swing probably exercises different code from a slide. It ends in a rotation being written to a `Transform` instead of a position, and the parts carry box colliders whose orientation then changes every frame. A regression confined to rotation tweens, or to physics following a turned collider, would leave `BM_FrameTenSliding` unaffected. I want a figure that moves when that path changes.

I could mix a few swinging doors into `BM_FrameTenSliding`, but that would change what its number means and make it useless against earlier measurements. It would also hide which kind of animation became slower. A separate `BM_FrameTenSwinging` keeps the sliding case as it is and lets the two be compared directly. For that comparison to be fair, the total stays at 60 items: `kIdleItems - kSwinging` gives 50 idle ones, plus the 10 that swing.

The ten alternate by index. An even index makes a door with one leaf, because a swinging door turns its first part and a second leaf would just stand still. An odd index makes a rotator with two parts, because its sequence turns two. For index 0 the result is one part heading for a yaw of 90 degrees after `MoveDoor`. For index 1 it is two parts heading for +90 and -90 degrees after `RotationObj`. I set `distanceMove` explicitly through `kSwingDegrees`, since that field doubles as the target yaw and its default of 3.284 is a travel distance in units, which would be a tiny angle for a door.

Timing follows the sliding case. A door waits `delaySoundOpenDoor` and then `delayOpenDoor`, which default to 0.5 s and 1.0 s, so it starts turning 1.5 s after use. A rotator waits 1 s. Running 120 frames of 1/60 s covers 2 s, so both kinds are past their waits before anything is counted. The duration is `kSlideSeconds`, 3600 s, or 216000 frames at this step, so a swing should outlast the measurement just as a slide does. Its comment speaks of slides alone, so it has to mention swings too.

The benchmark also has to show that it measured what it claims. The sliding case does this by counting the parts whose `Transform` has at least one tween and reporting the total as `parts_sliding`. The swinging case needs the same count over its own items, so I move that loop into `PartsMoving` and call it from both. The test on each part is still `dw::Tweens::Count(part.Get()) > 0`, and the count is still taken before `MeasureFrames`, so `parts_sliding` gets the same value as before.

The number to check is `parts_swinging`. Five doors with one part and five rotators with two parts give 15. A lower value means that some sequence did not start or that a tween ended early, and then the frame time should not be trusted. Today no counter reports anything about swings, so there is nothing to compare it with. `allocs_per_frame` comes from `MeasureFrames` without extra work, and it can be read beside the value for the sliding case.

The opening comment must name the new case, since it serves as the list of what the program reports. I leave the allocation counter and the measuring loop in `MeasureFrames` alone, because the new case needs nothing different from them. I also keep the name `kSlideSeconds`: a second constant with the same 3600 s would only give the two cases a way to drift apart.

@@ -1,8 +1,9 @@
 // Items in the items room (the player, the HUD and its selection step, a lit hall). Reports a
 // whole frame with no items, with 60 idle items (a chapter's worth: they have no per-frame hooks,
-// so they should cost nothing), and with 10 doors and movers sliding at once (their sequences
-// started and past their waits, their tweens running), each with heap allocations per steady
-// frame; and with a crayon scan and a drone-lift ride running together among the idle items.
+// so they should cost nothing), with 10 doors and movers sliding at once, and with 10 doors and
+// rotators swinging at once (both with their sequences started and past their waits, their tweens
+// running), each with heap allocations per steady frame; and with a crayon scan and a drone-lift
+// ride running together among the idle items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +41,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kIdleItems = 60;
 constexpr int kSliding = 10;
-/// Long enough that no slide ends while it is measured.
+constexpr int kSwinging = 10;
+/// Yaw a swinging part turns to.
+constexpr float kSwingDegrees = 90.0f;
+/// Long enough that no slide or swing ends while it is measured.
 constexpr float kSlideSeconds = 3600.0f;
 
 struct Room : dwbench::GameBench {
@@ -92,6 +96,14 @@
       static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
 }
 
+/// How many parts of `items` have a tween running.
+int PartsMoving(const std::vector<game::Items*>& items) {
+  int count = 0;
+  for (const game::Items* item : items)
+    for (const auto& part : item->animMove) count += dw::Tweens::Count(part.Get()) > 0 ? 1 : 0;
+  return count;
+}
+
 void BM_FrameNoItems(benchmark::State& state) {
   Room room;
   MeasureFrames(state, room);
@@ -120,13 +132,34 @@
     else item.MoveObj();
   }
   room.Frames(120);  // past the waits: every part is sliding now
-  int sliding = 0;
-  for (game::Items* item : moving)
-    for (const auto& part : item->animMove) sliding += dw::Tweens::Count(part.Get()) > 0 ? 1 : 0;
+  const int sliding = PartsMoving(moving);
   MeasureFrames(state, room);
   state.counters["parts_sliding"] = sliding;
 }
 BENCHMARK(BM_FrameTenSliding)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTenSwinging(benchmark::State& state) {
+  Room room;
+  for (int i = 0; i < kIdleItems - kSwinging; ++i) room.Item(i, 1.0f, 1);
+  std::vector<game::Items*> moving;
+  for (int i = 0; i < kSwinging; ++i) {
+    // Half hinged doors (one leaf) and half rotators (two parts turning opposite ways).
+    const bool door = i % 2 == 0;
+    game::Items& item = room.Item(i, 3.0f, door ? 1 : 2);
+    item.movePosition = game::MovePosition::ROTATIONY;
+    item.distanceMove = kSwingDegrees;
+    item.timeMove = kSlideSeconds;
+    moving.push_back(&item);
+    room.Frames(1);
+    if (door) item.MoveDoor();
+    else item.RotationObj();
+  }
+  room.Frames(120);  // past the waits: every part is swinging now
+  const int swinging = PartsMoving(moving);
+  MeasureFrames(state, room);
+  state.counters["parts_swinging"] = swinging;
+}
+BENCHMARK(BM_FrameTenSwinging)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameScanAndLiftRide(benchmark::State& state) {
   Room room;
